The JPEG decoder promises to read progressive pictures as well as baseline ones, but the tests give it baseline files only. A regression in progressive decoding would therefore go unnoticed. The tests should also cover progressive files. The same picture must come out identical in both codings, for 4:2:2, 4:2:0, 4:4:4 and greyscale, and also at an odd width. A progressive file whose header claims a far too large picture must be refused with paramErr, as a baseline one is. The existing baseline checks stay as strict as they are.

The header of JPEGTo2vuyDecoder says that it decodes baseline or progressive pictures, with any chroma subsampling and greyscale. The tests make their input with MakeJPEG, which passes 0 as the flags argument of tjCompressFromYUVPlanes. With no flags, turbojpeg writes baseline files, so the progressive half of that promise is never exercised. The two codings take different routes through the library: a progressive file spreads its coefficients over several scans, and they must all be collected before any pixel can be produced.

The natural place for the choice is MakeJPEG itself, because it already controls the planes and therefore the expected values. I give it a trailing bool progressive that defaults to false and becomes TJFLAG_PROGRESSIVE in the compress call. Calls with three arguments still pass 0 and get the same bytes as before. I prefer a bool to a raw flags argument, since the tests need one choice, and other turbojpeg flags could change the picture or the handling of the output buffer.

For the expected result I compare against the baseline decoding instead of repeating tolerance checks on single pixels. Both files come from the same planes at quality 100, and progressive coding only rearranges the quantised coefficients without losing anything. Once the last scan has been read, the coefficients are equal, so the pixels should be equal too. A memcmp over RowBytes() times Height() states this exactly, and it would catch a missing refinement scan that a tolerance of 2 might let through. I assert the width and height first, so that the comparison never runs over frames of different sizes.

The widths are 64 and 33. At 4:2:2 an MCU is 16 luma pixels wide, so 33 pixels need 3 MCUs, or 6 luma blocks, although the picture itself covers only 5. A baseline scan that interleaves the components carries the sixth block as padding, whereas a progressive AC scan, which holds a single component, leaves it out. That difference is worth a test. The decoder widens an odd picture by one column, so both frames should be 34 pixels wide, and the comparison includes the added column.

A test like this can pass without testing anything if the flag has no effect, because two baseline files would also decode alike. I therefore check that the progressive file really contains the marker 0xFF 0xC2, which starts the frame header of a progressive picture; a baseline one has 0xFF 0xC0. The small helper StartOfFrameOffset looks for the marker that belongs to the requested coding and returns the size of the data when it finds none. A plain search is enough, because entropy-coded data follows a 0xFF byte with a stuffed zero or a restart marker, and the frame header comes before that data anyway.

The oversized-header check needs the same helper. Its present loop looks for 0xC0 only. Given a progressive 16 by 16 file, it would find nothing, leave the size alone, and the decoder would accept the harmless picture with noErr where the check wants paramErr. With the helper, the bytes at offsets 5 and 7 of the segment become 0xFF in either coding, so height and width both go from 0x0010 to 0xFF10. That is 65296 pixels, far above the 8192 that kMaxJPEGSideLengthPixels allows, and the answer must be paramErr.

I run that case for both codings in one loop and assert that the segment was found before I write into it. The present loop simply falls through when the marker is missing, and the failure would then show up as a puzzling return code. The check that none is still null stays after the loop and covers both rounds, since DecodeInto assigns its output only on noErr.

I leave the case without Huffman tables on baseline files. The standard tables that webcams rely on belong to baseline Motion JPEG, and a progressive file normally carries tables made for its own scans, so dropping them would not describe a real camera. TJFLAG_PROGRESSIVE comes from turbojpeg.h, which is already included, so no new include or library is needed. It does require libjpeg-turbo 2.0 or later, which the build probably has already.

@@ -63,7 +63,8 @@
 
 // A JPEG made from planes of our choosing, so the decoded values are known.
 // Left half: luma 0, Cb 0, Cr 255; right half: luma 255, Cb 255, Cr 0.
-std::vector<uint8_t> MakeJPEG(int width, int height, int subsampling) {
+// The file is baseline unless progressive is asked for.
+std::vector<uint8_t> MakeJPEG(int width, int height, int subsampling, bool progressive = false) {
   std::vector<uint8_t> planes[3];
   int strides[3];
   for (int c = 0; c < (subsampling == TJSAMP_GRAY ? 1 : 3); ++c) {
@@ -81,7 +82,7 @@
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   EXPECT_EQ(tjCompressFromYUVPlanes(compressor, source, width, strides, height, subsampling, &jpeg, &jpegSize,
-                                    100, 0),
+                                    100, progressive ? TJFLAG_PROGRESSIVE : 0),
             0);
   std::vector<uint8_t> bytes(jpeg, jpeg + jpegSize);
   tjFree(jpeg);
@@ -120,6 +121,34 @@
   }
 }
 
+// Where the start-of-frame segment begins; the size of the data if it has none.
+size_t StartOfFrameOffset(const std::vector<uint8_t>& jpeg, bool progressive) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == (progressive ? 0xC2 : 0xC0)) return i;
+  return jpeg.size();
+}
+
+// Progressive files carry the same coefficients in several scans, so the
+// picture must be the very one the baseline file gives.
+TEST(PixelConversionTest, ProgressiveJPEGDecodesTheSameAsBaseline) {
+  JPEGTo2vuyDecoder decoder;
+  FramePool pool;
+  for (const int width : {64, 33})  // 33 leaves padding blocks at the right edge
+    for (const int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_444, TJSAMP_GRAY}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", subsampling " << subsampling);
+      const std::vector<uint8_t> baseline = MakeJPEG(width, 16, subsampling);
+      const std::vector<uint8_t> progressive = MakeJPEG(width, 16, subsampling, true);
+      ASSERT_LT(StartOfFrameOffset(progressive, true), progressive.size());
+      CaptureFrameRef expected, actual;
+      ASSERT_EQ(DecodeInto(decoder, baseline.data(), baseline.size(), pool, &expected), noErr);
+      ASSERT_EQ(DecodeInto(decoder, progressive.data(), progressive.size(), pool, &actual), noErr);
+      ASSERT_EQ(actual->Width(), expected->Width());
+      ASSERT_EQ(actual->Height(), expected->Height());
+      EXPECT_EQ(0, std::memcmp(actual->BaseAddress(), expected->BaseAddress(),
+                               static_cast<size_t>(expected->RowBytes()) * expected->Height()));
+    }
+}
+
 // Many webcams leave the Huffman tables out of their Motion JPEG frames and
 // rely on the standard ones.
 TEST(PixelConversionTest, MotionJPEGWithoutHuffmanTablesDecodesTheSame) {
@@ -166,14 +195,15 @@
 
   // A header that claims a picture far too large is refused before any
   // allocation: patch the size in the start-of-frame segment.
-  std::vector<uint8_t> huge = MakeJPEG(16, 16, TJSAMP_422);
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xFF;  // height 0xFF10
-      huge[i + 7] = 0xFF;  // width 0xFF10
-      break;
-    }
-  EXPECT_EQ(DecodeInto(decoder, huge.data(), huge.size(), pool, &none), paramErr);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    std::vector<uint8_t> huge = MakeJPEG(16, 16, TJSAMP_422, progressive);
+    const size_t segment = StartOfFrameOffset(huge, progressive);
+    ASSERT_LT(segment + 8, huge.size());
+    huge[segment + 5] = 0xFF;  // height 0xFF10
+    huge[segment + 7] = 0xFF;  // width 0xFF10
+    EXPECT_EQ(DecodeInto(decoder, huge.data(), huge.size(), pool, &none), paramErr);
+  }
   EXPECT_EQ(none, nullptr);
 }
 
